Changing the sample rate leaves old audio in the pitch shifter and comb filter. Their ring buffers are resized but not emptied, so samples recorded at the previous rate stay in them. Both nodes should start silent when the ring length changes, and keep what they hold when it does not, as today.

Please rework the effect node preparation along with this. The step that puts a smoother at its target is written out in three places, and the chorus and comb smoothers are set up far from the nodes they belong to. Ramp times and ring lengths should stay the same.

The present comment on the rings says they are resized, not cleared, and that at an unchanged rate they keep what they held. That is true, but it leaves out the other case. `std::vector::resize` also keeps existing elements when the size differs: growing appends zeros after the old samples, and shrinking cuts off the tail. So `pitchBuffers` and `combBuffers` carry audio across a rate change as well, although that audio was recorded at another rate.

Take a ring filled at 48000 and then prepared at 44100. Today `resize` keeps the first 44100 old samples, so the whole ring is stale. In the other direction, from 44100 to 48000, indices 0 to 44099 hold old samples and only 44100 to 47999 are zero. With the new rule both cases give a ring of zeros at the new length. A second prepare at 48000 leaves a 48000-sample ring untouched, before and after.

Whether the stale part is heard depends on how far back each node reads. `pitchWriteIndex` and `combWriteIndex` return to 0, so a read 441 samples behind the first write probably wraps to index 43659 in a 44100-sample ring. After a switch down from 48000, that slot holds an old sample. The output would then contain a fragment at the wrong speed until the ring is overwritten, which is about one second if its length equals the sample rate.

The simplest fix would be to call `assign` on every prepare, but that would also empty the rings at an unchanged rate. The existing comment states that keeping them is intended, so I leave that behaviour alone. I could compare the new rate with the old `pitchSampleRate` before overwriting it, but then the comb rings would depend on a pitch shifter member. Comparing each ring's size with the wanted length needs no extra state and decides for each ring by itself. On the first prepare the rings are presumably still empty, so they differ from the wanted length and are filled with zeros, which is also what `resize` gives an empty vector.

One limit follows from comparing lengths. `wholeRate` is presumably the rate as a whole number, so two rates that differ only in the fraction, such as 44100.0 and 44100.5, give the same length and the rings are kept. At that distance the kept audio is effectively at the right speed, so I accept it, and the comment on the helper speaks of length rather than rate.

The smoothers are the other half of the rework. `combDelay`, the three distortion smoothers and `chorusCentreDelay` all get a `reset` with a ramp time, followed by `setCurrentAndTargetValue` with their own target. One helper can do both calls, with the ramp time as an argument: 0.5 seconds for the comb and 0.01 for the others. I make it a template so that it accepts whatever smoother type each member has. Both helpers go in an unnamed namespace in this file, so the class declaration does not change.

With the helpers in place, the set-up can follow the nodes. `chorusCentreDelay` is settled straight after `chorus.reset()`, the distortion smoothers follow the shaper, and the comb filter gets its rings, length, write index and delay smoother together. Moving these calls is safe because each smoother is settled from its own target and the ramp time passed in, so it does not depend on the statements it moves past. The function still allocates, which is fine because `prepareToPlay` calls it and is allowed to allocate.

A test should fill the pitch and comb rings with a non-zero value, prepare at a different rate, and expect the new length with every sample zero, once going up and once going down. It should also prepare twice at the same rate and expect the contents unchanged, so that nobody later turns the rule into an unconditional clear. For the smoothers, it is enough to check that each one is not smoothing after a prepare and stands at its earlier target.

@@ -1,4 +1,24 @@
 #include "VelunSynthAudioProcessor.h"
+
+namespace
+{
+    // Sets the ramp time and ends any ramp under way: the smoother stands at its target.
+    template <typename Smoother>
+    void settleSmoother (Smoother& smoother, double sampleRate, double rampSeconds) noexcept
+    {
+        smoother.reset (sampleRate, rampSeconds);
+        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+    }
+
+    // A ring already of this length keeps what it held; any other starts silent, since its
+    // samples were recorded at another rate.
+    void fitRings (std::vector<float> (&rings)[2], int length)
+    {
+        for (auto& ring : rings)
+            if (ring.size() != (size_t) length)
+                ring.assign ((size_t) length, 0.0f);
+    }
+}
 
 _velunSynthAudioProcessor::NodeBlock _velunSynthAudioProcessor::beginNode (int node) noexcept
 {
@@ -21,9 +41,6 @@
 
     reverb.setSampleRate (sampleRate);
 
-    combDelay.reset (sampleRate, 0.5);
-    combDelay.setCurrentAndTargetValue (combDelay.getTargetValue());
-
     // A fresh line: five seconds is the longest synced delay the node can hold.
     delayLine = std::make_unique<EffectDelayLine> ((int) (sampleRate * 5.0));
 
@@ -33,34 +50,28 @@
 
     chorus.prepare (spec);
     chorus.reset();
+    settleSmoother (chorusCentreDelay, sampleRate, 0.01);
     phaser.prepare (spec);
     phaser.reset();
 
     distortionShaper = std::make_unique<DistortionShaper>();
+
+    for (auto* smoother : { &distortionDrive, &distortionThreshold, &distortionCutoff })
+        settleSmoother (*smoother, sampleRate, 0.01);
+
     pitchShiftState = std::make_unique<PitchShiftState> ((float) sampleRate);
     pitchSampleRate = sampleRate;
+    fitRings (pitchBuffers, wholeRate);
+    pitchLength = wholeRate;
+    pitchWriteIndex = 0;
 
-    // resized, not cleared: at an unchanged rate the rings keep what they held
-    for (auto& ring : pitchBuffers)
-        ring.resize ((size_t) wholeRate, 0.0f);
-
-    for (auto& ring : combBuffers)
-        ring.resize ((size_t) wholeRate, 0.0f);
-
-    pitchLength = combLength = wholeRate;
-    pitchWriteIndex = combWriteIndex = 0;
-
-    for (auto* smoother : { &distortionDrive, &distortionThreshold, &distortionCutoff })
-    {
-        smoother->reset (sampleRate, 0.01);
-        smoother->setCurrentAndTargetValue (smoother->getTargetValue());
-    }
+    fitRings (combBuffers, wholeRate);
+    combLength = wholeRate;
+    combWriteIndex = 0;
+    settleSmoother (combDelay, sampleRate, 0.5);
 
     for (auto* lfo : { &tremoloLfo, &vibratoLfo, &combFilterLfo })
         lfo->prepare (spec);
-
-    chorusCentreDelay.reset (sampleRate, 0.01);
-    chorusCentreDelay.setCurrentAndTargetValue (chorusCentreDelay.getTargetValue());
 
     vibratoLength = wholeRate * 5;
 
